The recovery dialog answers the same questions about a copy in several places. Whether the selected copy can be read is worked out separately for the buttons, for restoring and for showing differences. The full document name is worked out twice for the differences view. While the list is filled, readability is tested again for the written time, the folder and the tooltip. A later change to one of these rules can easily miss a place. Please give each of these rules a single home and make filling the list easy to follow. What the user sees must stay the same.

The rule for which copies can be restored or compared is spelled three times. UpdateButtons computes i >= 0 && m_candidates[i].read.Ok() to enable two buttons. RestoreCurrent has the negated form, i < 0 || !m_candidates[i].read.Ok(), as an early return. ShowCurrentDifferences has the positive form again, combined with a check that the action is set. All three agree today, but only because someone has kept them in step.

The name of the document has the same problem on a smaller scale. RecoveryDifferences and ShowRecoveryDifferences each contain the expression that takes info.title when info.path is empty and ShownPath(info.path) otherwise. The first puts the name in the diff header and the second puts it in the window title. These two should always be the same name, so the choice belongs in one function.

Fill is the least readable part. Its loop tests c.read.Ok() for the written time, tests it again together with the path for the folder, and tests it a third time, negated, for the tooltip. The tooltip also starts as the recovery file and is then overwritten in two of its three cases. To learn what an unreadable copy looks like in the list, a reader has to collect the answer from three separate conditions.

I want small free functions in the unnamed namespace. ReadableAt takes the vector and a row index and returns a pointer to the copy, or null. DocumentName takes a RecoveryInfo. RowTexts returns the four column texts and RowTip returns the tooltip. The loop in Fill then only creates the item from RowTexts and sets RowTip on each column.

A private member such as a readable counterpart to Current would also work for the selection rule, but it would need a declaration in the class and therefore a change to the header. The rule needs only m_candidates and an index, so a local function is enough and the class interface stays as it is. Returning a pointer rather than a bool also lets RestoreCurrent and ShowCurrentDifferences pass the copy on without indexing the vector a second time.

For the rows, I prefer one early branch for the unreadable copy over keeping a condition per column. In RowTexts that branch returns the display name, an empty time, the disk text and an empty folder. After it, info can be trusted, so the time needs no guard and the folder depends only on whether there is a path. DisplayName and DiskText already take the whole candidate, so I call them in both branches and leave them alone.

Take a readable copy with path /srv/site/index.html. Today the loop formats writeTime, sets the folder to /srv/site, and replaces the initial tooltip with /srv/site/index.html. With RowTexts the early branch is skipped, the time is formatted with the same locale and QLocale::ShortFormat, and the folder is again /srv/site. RowTip finds a path that is not empty and returns /srv/site/index.html.

Take next a copy whose status is Truncated. Today written stays empty, the folder condition fails at its first half, and the tooltip becomes IDS_RECOVERY_DAMAGED filled with the recovery file and the status text. RowTexts gives the same two empty strings, and RowTip returns the same message with the same two arguments in the same order. If this row is selected, ReadableAt returns null, so Restore and Show Differences are disabled while Discard stays enabled through i >= 0.

A readable copy with an empty path and the title Untitled3 is the third case. Its folder is empty and its tooltip is the recovery file, before and after. DocumentName returns Untitled3 for both the diff header and the window title, exactly as the two separate expressions do now.

With no selection, Current gives -1. ReadableAt has to test i >= 0 before it indexes the vector, just as the present conditions do, so the order of its two operands matters. RestoreCurrent then calls nothing and removes nothing. A missing restore or showDifferences action is still checked before it is called, which matters because the dialog is also constructed with empty Actions in the tests. The pointer refers to the element in m_candidates, so the action receives the same object as today, and RestoreCurrent does not use the pointer after RemoveCurrent.

The locale stays a single object made before the loop and is passed to RowTexts, so that all rows are formatted alike. The remark about pages of a site sharing their names moves along with the folder, because it explains why that column exists. The comment on the tooltip's default and its two exceptions no longer fits code that returns each case directly, so RowTip gets its own description of the three cases. The comment about every column getting the same tip remains true where it is.

No result changes, so the existing tests should hold without adjustment. A useful test would fill the dialog with a readable copy that has a path, a readable untitled one and a damaged one, then check the four column texts and the tooltip of each row. It should also select the damaged row, check the three buttons, and confirm that calling RestoreCurrent there never reaches the restore action. For the name, it is enough to check that the diff of an untitled copy carries its title in the header.

@@ -59,6 +59,46 @@
     return {};
 }
 
+// The copy at row i when a row is selected and its copy can be read; null otherwise. Restore and
+// differences work only on such a copy.
+const RecoveryCandidate* ReadableAt(const std::vector<RecoveryCandidate>& candidates, int i)
+{
+    return i >= 0 && candidates[i].read.Ok() ? &candidates[i] : nullptr;
+}
+
+// The full name of a copy's document: the shown path of its file, or the title of a document that
+// was never saved.
+QString DocumentName(const RecoveryInfo& info)
+{
+    return info.path.empty() ? FromUtf8(info.title) : ShownPath(info.path);
+}
+
+// The texts of a copy's row, in the order of the columns. An unreadable copy shows no time and no
+// folder, since its info is not usable.
+QStringList RowTexts(const RecoveryCandidate& c, const QLocale& locale)
+{
+    if (!c.read.Ok())
+        return {DisplayName(c), QString(), DiskText(c), QString()};
+    const RecoveryInfo& info = c.read.info;
+    const QString written =
+        locale.toString(QDateTime::fromSecsSinceEpoch(info.writeTime), QLocale::ShortFormat);
+    // Pages of a site often share their names; the folder tells them apart.
+    const QString folder =
+        info.path.empty() ? QString() : QFileInfo(ShownPath(info.path)).absolutePath();
+    return {DisplayName(c), written, DiskText(c), folder};
+}
+
+// The tooltip of a copy's row. A damaged copy shows its recovery file and read status, a readable
+// one the path of its document, or the recovery file when it has no path.
+QString RowTip(const RecoveryCandidate& c)
+{
+    const QString file = QString::fromStdString(c.file);
+    if (!c.read.Ok())
+        return ResText(IDS_RECOVERY_DAMAGED)
+            .arg(file, FromUtf8(RecoveryStatusText(c.read.status)));
+    return c.read.info.path.empty() ? file : ShownPath(c.read.info.path);
+}
+
 } // namespace
 
 // The four cases are tried in order: no path means never saved, a file that cannot be stamped is
@@ -111,7 +151,7 @@
             buffer.CopyText(0, 0, buffer.LineCount() - 1, buffer.LineLength(buffer.LineCount() - 1),
                             original);
     }
-    const QString name = info.path.empty() ? FromUtf8(info.title) : ShownPath(info.path);
+    const QString name = DocumentName(info);
     const QString recovered = name + " (" + ResText(IDS_RECOVERY_RECOVERED) + ")";
     // UnifiedDiff works on byte strings: the names go in as Windows-1251 and the result is
     // converted back.
@@ -165,24 +205,8 @@
 {
     const QLocale locale;
     for (const RecoveryCandidate& c : m_candidates) {
-        QString written;
-        if (c.read.Ok())
-            written = locale.toString(QDateTime::fromSecsSinceEpoch(c.read.info.writeTime),
-                                      QLocale::ShortFormat);
-        const RecoveryInfo& info = c.read.info;
-        // Pages of a site often share their names; the folder tells them apart.
-        const QString folder = c.read.Ok() && !info.path.empty()
-                                   ? QFileInfo(ShownPath(info.path)).absolutePath()
-                                   : QString();
-        auto* item = new QTreeWidgetItem(m_list, {DisplayName(c), written, DiskText(c), folder});
-        // The tooltip is the recovery file by default. A damaged copy adds its read status, and a
-        // readable copy with a path shows that path instead.
-        QString tip = QString::fromStdString(c.file);
-        if (!c.read.Ok())
-            tip =
-                ResText(IDS_RECOVERY_DAMAGED).arg(tip, FromUtf8(RecoveryStatusText(c.read.status)));
-        else if (!info.path.empty())
-            tip = ShownPath(info.path);
+        auto* item = new QTreeWidgetItem(m_list, RowTexts(c, locale));
+        const QString tip = RowTip(c);
         // Every column gets the same tip, so hovering anywhere on the row explains it.
         for (int column = 0; column < m_list->columnCount(); ++column)
             item->setToolTip(column, tip);
@@ -206,7 +230,7 @@
 void CKRecoveryDialog::UpdateButtons()
 {
     const int i = Current();
-    const bool readable = i >= 0 && m_candidates[i].read.Ok();
+    const bool readable = ReadableAt(m_candidates, i) != nullptr;
     m_restore->setEnabled(readable);
     m_differences->setEnabled(readable);
     m_discard->setEnabled(i >= 0);
@@ -228,18 +252,16 @@
 // listed and on disk.
 void CKRecoveryDialog::RestoreCurrent()
 {
-    const int i = Current();
-    if (i < 0 || !m_candidates[i].read.Ok())
-        return;
-    if (m_actions.restore && m_actions.restore(m_candidates[i]))
+    const RecoveryCandidate* copy = ReadableAt(m_candidates, Current());
+    if (copy && m_actions.restore && m_actions.restore(*copy))
         RemoveCurrent();
 }
 
 void CKRecoveryDialog::ShowCurrentDifferences()
 {
-    const int i = Current();
-    if (i >= 0 && m_candidates[i].read.Ok() && m_actions.showDifferences)
-        m_actions.showDifferences(m_candidates[i]);
+    const RecoveryCandidate* copy = ReadableAt(m_candidates, Current());
+    if (copy && m_actions.showDifferences)
+        m_actions.showDifferences(*copy);
 }
 
 // Without a confirm action the copy is deleted without asking.
@@ -289,8 +311,7 @@
 // the no-differences text instead of an empty window.
 void ShowRecoveryDifferences(const RecoveryCandidate& candidate, QWidget* parent)
 {
-    const RecoveryInfo& info = candidate.read.info;
-    const QString name = info.path.empty() ? FromUtf8(info.title) : ShownPath(info.path);
+    const QString name = DocumentName(candidate.read.info);
     const QString diff = RecoveryDifferences(candidate);
     ShowTextWindow(ResText(IDS_RECOVERY_DIFFERENCES_TITLE).arg(name),
                    diff.isEmpty() ? ResText(IDS_RECOVERY_NO_DIFFERENCES) : diff, parent);
